Closing the printer setup dialog with BitBtn2 is only tested after a refused attempt, so no test shows an existing default surviving when the user has highlighted another printer and then closes. Against real CUPS queues, BitBtn2 is not tested at all. Please cover that situation with both the fake printers and the CUPS queues: the previous default must remain, and with the fake, reopening the dialog must start from that default again. A user who backs out must not find their printing redirected. The existing CUPS checks must stay, including the skip when no scheduler is running.

The promise I want to pin down is that BitBtn2 closes the dialog without a change. The case where this matters to a user is specific: a default exists, the user highlights a different printer in ListBox1, thinks better of it and closes. At that moment the list and the real default disagree, and the default has to win.

The present closing check covers something narrower. It closes after a refused attempt and asserts that printers.made still holds one entry. That count would catch an extra MakeDefault call, so it is useful and I leave it alone. However, a FakePrinters that refuses never changes current, so the check cannot show a default surviving against a source that would have accepted the change.

The CUPS side has a larger gap. ChoosingTheOtherQueueMakesItTheUsersDefault makes QuiltoFormA the default, selects QuiltoFormB, clicks BitBtn1 and expects QuiltoFormB from both the source and lpstat. There is no counterpart in which BitBtn2 is clicked, and the opening comment says the dialog is exercised only once against real queues. The user's default lives in the lpoptions file there, so I want the backing-out path checked against that as well.

For the fake, I add a test with the names Office and PDF and PDF as the current default. It highlights row 0, confirms that the current item is Office, and clicks BitBtn2. Afterwards the form must be hidden, made must be empty and current must still be PDF. Because refusal is left empty, a stray MakeDefault("Office") would succeed, set current to Office and leave made with one entry, so both checks would fail.

The same test then shows the form again. The list and DefPrt are filled when the form shows, so the second opening should have PDF as the current item and PDF in DefPrt. Without this, a dialog that reopened on the abandoned Office row would pass, and the user's next click on BitBtn1 would then choose a printer they had already rejected. I assert that currentItem() is not null before reading its text, so an unselected list fails cleanly instead of crashing the test program.

I leave out an assertion on form.result() after BitBtn2. The accepting test has a reason to expect QDialog::Accepted, but the stated contract for BitBtn2 is only that it closes without a change. I should not turn a guess about its result code into a requirement.

For CUPS, the simplest approach would be to copy the existing test and change the button and the expected queue. I prefer not to, because most of that test is preparation: checking for the scheduler, building the sandbox, adding the queues, making QuiltoFormA the default and showing the form. Two copies of that could drift apart, so I move it into a fixture named PrinterSetupWithCups. The existing test keeps its suite name and its test name, so a filter that selects it still works.

The scheduler check has to stay ahead of everything that touches CUPS. If CupsClientSandbox and CupsPdfQueues were plain members, they would be constructed before SetUp could skip, and adding queues with no scheduler running makes no sense. I therefore hold them in std::optional and call emplace after the check. GTEST_SKIP in SetUp keeps the test body from running, and so does a fatal failure such as queues that are not ready.

Lifetimes need the same care. Today the locals are destroyed in reverse order: the form, the questions, the source, the queues and finally the sandbox. I declare the fixture members in the order in which the locals are declared now, so destruction follows the same sequence. The form holds references to the source and the questions, and the queues should be deleted while the sandbox's client settings are still in force. CupsClientSandbox and CupsPdfQueues are not copyable, and emplace constructs them in place, so that is no obstacle.

Both CUPS tests select a queue by exact name, click a button and expect the form to disappear, so one helper, ChooseAndClick, does this. It keeps the assertion that exactly one list item matches, because a missing queue would otherwise lead to first() on an empty list. An ASSERT in a helper returns only from the helper, so the calling test runs on to its remaining expectations. That is acceptable, since the test has already been marked as failed and those expectations only read the default.

With QuiltoFormB highlighted, the two CUPS tests now differ in a single input. BitBtn1 must lead to QuiltoFormB from cups->DefaultPrinter() and from LpstatDefault(), as it does today. BitBtn2 must lead to QuiltoFormA from both. Asking lpstat as well as the source matters in the second case too, because it reads the settings independently of the object the dialog was given. The check that DefPrt shows QuiltoFormA at the start moves into SetUp and therefore guards both tests.

Two small things follow. The opening comment must stop saying that the dialog runs once against CUPS, because that becomes false. The file also needs the optional header for the new members, and I include memory beside it because the fixture now holds a std::unique_ptr. The dialog and the test support code need no change, since this only writes down behaviour the form is already meant to have.

@@ -1,5 +1,5 @@
 /*
- * Exercises the printer choice dialog TFormPrtSetup against a FakePrinters source and once against
+ * Exercises the printer choice dialog TFormPrtSetup against a FakePrinters source and against
  * real CUPS queues. The tests set the fake's names, current printer and refusal, and its made list
  * records each MakeDefault attempt. BitBtn1 makes the chosen printer the default and accepts the
  * dialog. With nothing chosen or a refusal, the dialog reports through the scripted questions and
@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "app/excel/form_prt_setup.h"
 #include "app/modal_driver.h"
@@ -62,6 +64,25 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(PrinterSetupForm, CloseWithAnotherPrinterChosenKeepsTheDefault) {
+    printers.names = {"Office", "PDF"};
+    printers.current = "PDF";
+    Show();
+    List()->setCurrentRow(0);
+    ASSERT_EQ(List()->currentItem()->text(), "Office");
+    Click("BitBtn2");
+    EXPECT_FALSE(form.isVisible());
+    // The fake would have accepted Office, so an attempt would show in both.
+    EXPECT_TRUE(printers.made.empty());
+    EXPECT_EQ(printers.current, "PDF");
+
+    // Opened again, the dialog starts from the default, not from the row left chosen.
+    Show();
+    ASSERT_NE(List()->currentItem(), nullptr);
+    EXPECT_EQ(List()->currentItem()->text(), "PDF");
+    EXPECT_EQ(Default(), "PDF");
+}
+
 TEST_F(PrinterSetupForm, NothingChosenOrRefusedStaysOpenAndCloseChangesNothing) {
     Show();  // no printer at all
     EXPECT_EQ(List()->count(), 0);
@@ -90,30 +111,52 @@
     EXPECT_EQ(printers.made.size(), 1u);
 }
 
-TEST(PrinterSetupWithCups, ChoosingTheOtherQueueMakesItTheUsersDefault) {
-    if (!test::CupsSchedulerRunning()) GTEST_SKIP() << "no CUPS scheduler is running";
-    test::CupsClientSandbox sandbox;
-    test::CupsPdfQueues queues({"QuiltoFormA", "QuiltoFormB"});
-    ASSERT_TRUE(queues.Ready());
-    std::unique_ptr<PrinterSource> cups = CupsPrinters();
-    std::string error;
-    // QuiltoFormA is made the default first so the dialog starts on it.
-    ASSERT_TRUE(cups->MakeDefault("QuiltoFormA", &error)) << error;
+class PrinterSetupWithCups : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!test::CupsSchedulerRunning()) GTEST_SKIP() << "no CUPS scheduler is running";
+        sandbox.emplace();
+        queues.emplace(std::vector<std::string>{"QuiltoFormA", "QuiltoFormB"});
+        ASSERT_TRUE(queues->Ready());
+        cups = CupsPrinters();
+        std::string error;
+        // QuiltoFormA is made the default first so the dialog starts on it.
+        ASSERT_TRUE(cups->MakeDefault("QuiltoFormA", &error)) << error;
+        form.emplace(*cups, questions);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&*form));
+        EXPECT_EQ(Child<QLineEdit>(&*form, "DefPrt")->text(), "QuiltoFormA");
+    }
+    // Chooses the queue in the list, then clicks a button that closes the dialog.
+    void ChooseAndClick(const QString& queue, const char* button) {
+        auto* list = Child<QListWidget>(&*form, "ListBox1");
+        const QList<QListWidgetItem*> found = list->findItems(queue, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        list->setCurrentItem(found.first());
+        Child<QPushButton>(&*form, button)->click();
+        EXPECT_FALSE(form->isVisible());
+    }
 
+    // Filled by SetUp once a scheduler answers. Destroyed from the form back to the sandbox.
+    std::optional<test::CupsClientSandbox> sandbox;
+    std::optional<test::CupsPdfQueues> queues;
+    std::unique_ptr<PrinterSource> cups;
     ScriptedQuestions questions;
-    TFormPrtSetup form(*cups, questions);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    auto* list = Child<QListWidget>(&form, "ListBox1");
-    EXPECT_EQ(Child<QLineEdit>(&form, "DefPrt")->text(), "QuiltoFormA");
-    const QList<QListWidgetItem*> other = list->findItems("QuiltoFormB", Qt::MatchExactly);
-    ASSERT_EQ(other.size(), 1);
-    list->setCurrentItem(other.first());
-    Child<QPushButton>(&form, "BitBtn1")->click();
-    EXPECT_FALSE(form.isVisible());
+    std::optional<TFormPrtSetup> form;
+};
+
+TEST_F(PrinterSetupWithCups, ChoosingTheOtherQueueMakesItTheUsersDefault) {
+    ChooseAndClick("QuiltoFormB", "BitBtn1");
     // The source and lpstat inside the sandbox must both report the new default.
     EXPECT_EQ(cups->DefaultPrinter(), "QuiltoFormB");
-    EXPECT_EQ(sandbox.LpstatDefault(), "QuiltoFormB");
+    EXPECT_EQ(sandbox->LpstatDefault(), "QuiltoFormB");
+}
+
+TEST_F(PrinterSetupWithCups, CloseWithTheOtherQueueChosenKeepsTheUsersDefault) {
+    ChooseAndClick("QuiltoFormB", "BitBtn2");
+    // Both must still report the default the dialog started on.
+    EXPECT_EQ(cups->DefaultPrinter(), "QuiltoFormA");
+    EXPECT_EQ(sandbox->LpstatDefault(), "QuiltoFormA");
 }
 
 }  // namespace
